The bash completion is only checked through a few hand-picked command lines, so a command or an option that --help documents could vanish from it without a test failing. The tests should check, for each command in the test table, that bash offers the command, that it offers every option --help lists under at least one of its long names, and that it offers no option --help lacks. htvn is missing from that table and should get the same manual page and completion checks. The tests should also confirm that the script registers its completion for vorn.

The two generated texts are not tested equally. The comment above `kCommands` says that the long options of each command path are scraped from --help and looked up in that command's section of the manual. For the completion it promises only that replies are compared with exact lists and that the script equals the copy beside the executable. Those lists live in `cases`, a short array written by hand. The manual is therefore held against the whole table, and the completion only against a sample.

A sample cannot notice what is absent from it. The case `{"vorn", "ta"}` expects `table`, and the case with `diagram` and an empty word expects its five kinds and `--help`. If the generator stopped offering some option of a command that no case asks about, every comparison would still succeed. The useful source of truth is already at hand: the command's own --help, which `help_options` reads.

The table has a gap of its own. The comment in the completion test admits that htvn "is not in the table of commands above", although it takes the same option as state. The comment on the table spells out the consequence, which is that options of an unlisted command are not compared. So htvn goes into `kCommands`. The manual is generated from the command line like the completion, so it probably has a section for htvn already, and the existing loop then covers it without further work.

For the completion I want one loop over `kCommands` with two questions to bash per command. The first types the path in full and expects its last word among the replies. For `ph` the words are `vorn ph`, and the reply may also hold longer words with the same start, so membership is the right test and an exact list is not. The second question appends `--` and looks at the options that come back.

The obvious shortcut is to demand that each name from `help_options` is offered. I decide against it for two reasons. That function accepts a name whenever the text before it on the line is made of letters, blanks, dashes and commas, so a name mentioned in a description can slip through. Its result is also flat, so it cannot tell that two names belong to one option. Completion serves its purpose if an option can be reached by one of its names, and an alias left out to keep the list short is no defect.

Hence a second reader, `help_option_groups`, which returns one group of long names per option line. It looks only at lines that open with two blanks and a dash, and walks the names as long as a comma follows. Take `  -z,--z,--composition TEXT`. The walk starts at index 2, passes `-z` because it is too short for a long name, takes `--z`, takes `--composition`, and stops at the blank before `TEXT`. The group is `--z` and `--composition`, and a reply holding either one satisfies the check.

The opposite direction matters as well: bash should not suggest an option that --help does not know. There the looser `help_options` is the better reference, because an extra name in it can only make the check more lenient and cannot produce a false alarm. This direction also catches a broken run. If bash fails, the reply is the single line `bash failed`, which is no option of any command. An empty `COMPREPLY` prints one empty line, which is no option either.

As a concrete input, `state` leads to the words `vorn`, `state` and `--`, with `COMP_CWORD` set to 2. Today no test goes through the options of state's --help and asks whether bash offers them. In the new loop each option line of that help has to find one of its names in the reply. If bash stopped offering `--basis`, the trace would name `vorn state` and the message would give the first long name of the group.

A check that compares nothing must not pass. If the layout of --help changed so that no line opened with two blanks and a dash, the loop over the groups would be empty and silent. I therefore expect the list of groups to be non-empty for each command. A bound of one is enough here, because it only guards the parser and says nothing about how many options a command should have.

There is another hole in how the script is exercised. `complete` sets `COMP_WORDS` and `COMP_CWORD` and then calls `_vorn` directly. A real shell reaches that function only through a registration made with the `complete` builtin. If the registration were missing or named another function, every present case would pass while pressing Tab did nothing. Running `complete -p vorn` after sourcing prints the registration, and it has to contain `-F _vorn`. The builtin returns a failure status when nothing is registered, which ends up as `bash failed`.

That query needs the same scaffolding as `complete`: a scratch folder, the sourced script, an output file and the failure text. I move this into `run_bash` and let `complete` pass only its own shell lines. The output path goes to the script as its first argument, so a body writes to `"$1"` and does not have to know the path. `_vorn` is still called without arguments and its standard output is still not captured, so the existing cases get the same replies as before.

Two tests now need to know whether bash exists, and the rule for that is worth stating once. Under CI a missing bash has to fail, and elsewhere it skips. `GTEST_SKIP` returns only from the function it stands in, so the helper cannot skip on behalf of its caller. `have_bash` records the failure with `ADD_FAILURE` and returns false, and the test then skips itself. GoogleTest does not count a test as skipped once it has a failure, so CI still goes red with the same message.

A fixture with a `SetUp` would do this too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The completion tests would have to leave the `Docs` suite, and anyone filtering by that name would lose them. The helper keeps the names as they are. The price of the new loop is two short bash runs per table entry, which I accept, since one process per question keeps state from leaking between commands.

I leave the exact lists alone, because they pin order and context that membership checks ignore: the comment there notes that `t` after batch offers tsat and tq but not table. The table itself stays a list kept by hand, so its comment has to say that a command left out is compared with neither text. The remark about htvn being absent from the table goes away with the gap it describes. What I still have to confirm by running the tests is that --help indents its option lines by two blanks, as the sample `  -z,--z,--composition TEXT` suggests.

@@ -3,7 +3,11 @@
 // completes in a real bash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,13 @@
 // Runs the program for its manual page and bash completion and checks both against the rest of the
 // command line. For each command path in this table, the long options are scraped from --help and
 // looked up, roff-escaped, in that command's own section of the manual. The completion script is
-// sourced by a real bash with the completion variables set by hand, and the replies are compared
-// with exact lists. Both texts must also equal the copies beside the executable. A new command has
-// to be added to this table, or its options are not compared.
+// sourced by a real bash with the completion variables set by hand. It has to offer the command
+// paths of this table and the options of their --help, and a few replies are compared with exact
+// lists. Both texts must also equal the copies beside the executable. A new command has to be added
+// to this table, or its options are compared with neither text.
 const std::vector<std::vector<std::string>> kCommands = {
     {"state"}, {"ph"}, {"ps"}, {"tsat"}, {"psat"}, {"bubble"}, {"dew"}, {"batch"}, {"table"},
-    {"pq"},    {"tq"},
+    {"pq"},    {"tq"}, {"htvn"},
     {"diagram", "txy"}, {"diagram", "envelope"}, {"diagram", "th"}, {"diagram", "ph"}, {"diagram", "ts"}};
 
 // The long option names that --help of a command lists ("--z", "--units", ...).
@@ -55,6 +60,32 @@
     return names;
 }
 
+// The long names of each option that --help of a command lists, one group an option line:
+// "  -z,--z,--composition TEXT" gives {"--z", "--composition"}. Names inside a description are
+// left out, which help_options does not promise.
+std::vector<std::vector<std::string>> help_option_groups(const std::vector<std::string>& command) {
+    std::vector<std::string> args = command;
+    args.push_back("--help");
+    std::istringstream help(vorn(args).out);
+    std::vector<std::vector<std::string>> groups;
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.rfind("  -", 0) != 0) continue;
+        std::vector<std::string> names;
+        size_t at = 2;
+        while (at < line.size() && line[at] == '-') {
+            size_t end = at;
+            while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
+            if (end > at + 2 && line[at + 1] == '-') names.push_back(line.substr(at, end - at));
+            // Only a comma leads to another name of the same option.
+            if (end == line.size() || line[end] != ',') break;
+            at = line.find_first_not_of(' ', end + 1);
+        }
+        if (!names.empty()) groups.push_back(names);
+    }
+    return groups;
+}
+
 // Turns "--T-min" into "\-\-T\-min", the form in which the page has to spell its dashes for the
 // searches below to match.
 std::string roff_name(const std::string& option) {
@@ -100,41 +131,57 @@
     EXPECT_EQ(slurp(exe.substr(0, exe.rfind('/')) + "/vorn.1"), man.out);
 }
 
-// The words bash completes for a command line (the last word being typed).
-std::string complete(const std::string& script, const std::vector<std::string>& words) {
+// Whether bash can be run. A missing bash skips a test on a developer's machine but fails it under
+// CI, where a skip could go unnoticed: the failure recorded here outweighs the caller's skip.
+bool have_bash() {
+    if (std::system("bash --version > /dev/null 2>&1") == 0) return true;
+    const char* ci = std::getenv("CI");
+    if (ci && std::string(ci) == "true") ADD_FAILURE() << "bash is not installed (CI=true)";
+    return false;
+}
+
+// What `body` writes to the file "$1" in a bash that has sourced the completion script.
+std::string run_bash(const std::string& script, const std::string& body) {
     Scratch s;
     const std::string path = s.file("completion.bash"), out = s.file("out"), run = s.file("run.sh");
     write_file(path, script);
+    write_file(run, "source '" + path + "'\n" + body);
+    const std::string command = "bash --norc --noprofile '" + run + "' '" + out + "' 2>/dev/null";
+    // The text returned on failure equals none of the expected replies, so the comparison reports
+    // it.
+    if (std::system(command.c_str()) != 0) return "bash failed";
+    return slurp(out);
+}
+
+// The words bash completes for a command line (the last word being typed).
+std::string complete(const std::string& script, const std::vector<std::string>& words) {
     std::string array;
     // Single quotes keep an empty last word as an array element of its own; a word that itself
     // holds a single quote would break the script.
     for (const auto& w : words) array += " '" + w + "'";
-    write_file(run, "source '" + path + "'\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" +
-                        std::to_string(words.size() - 1) + "\n_vorn\nprintf '%s\\n' \"${COMPREPLY[@]}\" > '" + out +
-                        "'\n");
-    const std::string command = "bash --norc --noprofile '" + run + "' 2>/dev/null";
-    // The text returned on failure equals none of the expected lists, so the comparison reports
-    // it.
-    if (std::system(command.c_str()) != 0) return "bash failed";
-    return slurp(out);
+    return run_bash(script, "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                                "\n_vorn\nprintf '%s\\n' \"${COMPREPLY[@]}\" > \"$1\"\n");
+}
+
+// The same words as a set, for checks that leave the order open.
+std::set<std::string> offered_words(const std::string& script, const std::vector<std::string>& words) {
+    std::istringstream reply(complete(script, words));
+    std::set<std::string> offered;
+    std::string word;
+    while (std::getline(reply, word)) offered.insert(word);
+    return offered;
 }
 
 TEST(Docs, BashCompletesCommandsOptionsAndValues) {
     const Outcome r = vorn({"--completion", "bash"});
     ASSERT_EQ(r.code, kExitOk);
-    if (std::system("bash --version > /dev/null 2>&1") != 0) {
-        const char* ci = std::getenv("CI");
-        // A missing bash skips the test on a developer's machine but fails it under CI, where a
-        // skip could go unnoticed.
-        if (ci && std::string(ci) == "true") FAIL() << "bash is not installed (CI=true)";
-        GTEST_SKIP() << "bash is not installed";
-    }
+    if (!have_bash()) GTEST_SKIP() << "bash is not installed";
     struct Case {
         std::vector<std::string> words;
         std::string expected;  // the completions, one a line
     };
-    // The lists depend on context: "t" after batch offers tsat and tq but not table, and htvn,
-    // which is not in the table of commands above, takes the same option as state.
+    // The lists depend on context: "t" after batch offers tsat and tq but not table, and htvn takes
+    // the same option as state.
     const Case cases[] = {
         {{"vorn", "ta"}, "table\n"},
         {{"vorn", "diagram", ""}, "txy\nenvelope\nth\nph\nts\n--help\n"},
@@ -156,6 +203,38 @@
     }
     const std::string exe = VORN_EXE;
     EXPECT_EQ(slurp(exe.substr(0, exe.rfind('/')) + "/vorn.bash"), r.out);
+    // The cases call _vorn themselves; a shell finds it only through its registration for vorn.
+    const std::string registration = run_bash(r.out, "complete -p vorn > \"$1\"\n");
+    EXPECT_NE(registration.find(" -F _vorn "), std::string::npos) << registration;
+}
+
+TEST(Docs, BashOffersTheCommandsAndOptionsOfHelp) {
+    const Outcome r = vorn({"--completion", "bash"});
+    ASSERT_EQ(r.code, kExitOk);
+    if (!have_bash()) GTEST_SKIP() << "bash is not installed";
+    for (const auto& command : kCommands) {
+        std::vector<std::string> words = {"vorn"};
+        words.insert(words.end(), command.begin(), command.end());
+        std::string line;
+        for (const auto& w : words) line += w + " ";
+        SCOPED_TRACE(line);
+        // A command typed in full is still among the words offered for it.
+        EXPECT_EQ(offered_words(r.out, words).count(command.back()), 1u);
+
+        words.push_back("--");
+        const auto offered = offered_words(r.out, words);
+        const auto groups = help_option_groups(command);
+        // Without a group the loop below would pass with nothing compared.
+        EXPECT_FALSE(groups.empty());
+        // One name is enough to reach an option, so an alias may be left out.
+        for (const auto& names : groups)
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return offered.count(n) > 0; }))
+                << names.front();
+        // Nothing is offered that --help does not know.
+        const auto known = help_options(command);
+        for (const std::string& o : offered) EXPECT_GT(std::count(known.begin(), known.end(), o), 0) << o;
+    }
 }
 
 }  // namespace
